When a clip has more channels than a stereo or wider output, the channels without a counterpart are silently lost, so a voice carried in a centre channel cannot be heard on stereo. Each output channel should also carry those extra channels, averaged with its own so that the mix stays in range, even though its own channel becomes quieter. Mono output must sound as it does today.

Today `mixVoice` combines clip channels only when `outChannels == 1`. On a wider output, the loop runs `c` from 0 up to `outChannels`, so any clip channel numbered `outChannels` or higher is never sampled. A three-channel frame of 0, 0, 0.6 on a stereo output at gain 1 therefore contributes 0 and 0, which is silence, although the clip has content. For spoken guidance, that could be the whole message.

I extend the averaging that already exists for mono. Each output channel takes its own clip channel, adds every clip channel beyond the output's count, and divides by the number of channels summed. The 0, 0, 0.6 frame then gives 0.3 on both sides, and a frame of 0.2, 0.4, 0.6 gives 0.4 and 0.5 instead of 0.2 and 0.4. With one output channel, the same rule is the plain average: 0.2 and 0.4 still give 0.3, and the samples are summed in the same order as before. The mono case therefore needs no branch of its own.

Wrapping the extra channels around, so that channel 2 goes left and channel 3 goes right, would push a centre channel to one side. Weighting channels by speaker role would need a channel layout, and `PcmBuffer` carries only a channel count. Sending the extras to every output channel keeps them centred. The cost is that a low-frequency channel is folded in as well, and that the front channels become quieter. I prefer dividing to adding at full level, because one clip's average cannot exceed its own peak, whereas a plain sum could clip by itself.

Clips with as many channels as the output, or fewer, have no extra channels and still take the `else` branch, so a mono clip keeps feeding every channel. A test should play a three-channel clip on a stereo output and check both sides, including a frame with signal only in the third channel. It should also pin the average of a clip with three or more channels on a mono output.

@@ -103,6 +103,9 @@
     const PcmBuffer& clip = *voice.clip;
     const int outChannels = m_format.channelCount();
     const int clipChannels = clip.channels;
+    // Clip channels with no output channel of their own: a six-channel clip on a stereo output
+    // has four.
+    const int extraChannels = std::max(0, clipChannels - outChannels);
     const qint64 clipFrames = clip.frameCount();
     const float* samples = clip.samples.data();
 
@@ -123,12 +126,15 @@
             return a + (b - a) * fraction;
         };
         float* out = mix + frame * outChannels;
-        // Multi-channel clips are averaged into a mono output. Otherwise a mono clip feeds every
-        // channel, and output channels beyond the clip's count get nothing.
-        if (outChannels == 1 && clipChannels > 1) {
-            float sum = 0.0f;
-            for (int c = 0; c < clipChannels; ++c) sum += sampleAt(c);
-            out[0] += voice.gain * sum / static_cast<float>(clipChannels);
+        // Extra clip channels are averaged into every output channel together with its own clip
+        // channel; on a mono output this is the average of the whole clip frame. Otherwise a mono
+        // clip feeds every channel, and output channels beyond the clip's count get nothing.
+        if (extraChannels > 0) {
+            for (int c = 0; c < outChannels; ++c) {
+                float sum = sampleAt(c);
+                for (int extra = outChannels; extra < clipChannels; ++extra) sum += sampleAt(extra);
+                out[c] += voice.gain * sum / static_cast<float>(extraChannels + 1);
+            }
         } else {
             for (int c = 0; c < outChannels; ++c) {
                 if (clipChannels == 1) {
